The window picture tests check that the listed parts of a window show, but they say nothing about parts that belong to a different state of the same window. The advertisement card could keep its countdown on screen beside the close button, or offer the close button while still counting down. The time-out window could draw the greyed buy button over the normal one for a player who can pay. All of these would pass today. In those three cases the tests should fail when the wrong state's part is visible, and should name that part and the picture.

A `WindowCase` lists only `parts`, which are paths that have to show. A path that is missing from that list is never looked at as a part, so a leftover from another state of the window goes unnoticed. `AdvertisementCardAfterItsCountdown` lists `Root/btnClose` but does not mention `Root/Countdown`. The countdown test ends its list at `Root/Card/txtBody` and does not mention the close button. The two tests describe two states of one card, yet neither confirms that the other state is gone.

The time-out window has the same gap. The test for a player who can pay passes `kRescueParts`, and nothing there mentions `Root/BG/btnBuy/unactive`, the child the greyed test expects. If that child stayed switched on with 200 gold, the button would look disabled. The button would probably still count as showing, because hiding the button hides the grey child with it.

I want the expectation to sit in the case itself, next to `parts`, so I give `WindowCase` a second list called `absent`. It comes last and defaults to empty, so cases initialised with only a name, an `open` function and `parts` still compile and behave as before. A separate assertion written in each test body would need its own window lookup and its own failure message. It would also lose access to the reference picture `with`, which `CheckWindow` already holds.

The simplest rule would be that an absent part must be inactive. That is stricter than what matters to a player, because a window may also hide something by making it transparent. The rule I choose is about what is drawn. An inactive part passes at once. For an active part, `ChangedShare` measures how much of its rectangle changes when it is hidden, and that share may be at most 0.05. This is the limit a shown part has to exceed, so the two checks are exact opposites and no part can satisfy both.

Take the card after its countdown, and suppose `Root/Countdown` is still active and accounts for 40 percent of the sampled pixels in its rectangle. Under the present lines the four listed paths can all pass and the leftover is not reported. With the new list the share is 0.4, which is above 0.05, so the test fails with the window name, the path and the picture file. If the countdown is switched off, the loop moves on without drawing another picture.

The order of the steps inside the loop matters. `ChangedShare` hides the part and then always leaves it active, so calling it on an inactive part would switch on something the window had turned off. The text check that follows could then measure text from the wrong state. Testing `IsActiveInHierarchy` first avoids this, and it also covers a part whose parent is the one that is hidden.

A wrong path is the other danger, because a misspelled name would look like a part that is successfully absent. `GameObject::Find` also returns inactive children, so a null result means that the path does not exist, not that the part is hidden. I therefore assert that the part is found. That assertion ends only the new helper, and `CheckTexts` still runs afterwards. An active part without a rectangle also fails, since its pixels could not be measured.

Three cases should pin this down, each at every picture size the suite runs. The finished card must not show the countdown, the counting card must not show the close button, and the time-out window with 200 gold must not show `unactive`. The comment in the first card test already says that the countdown stands in the close button's place, so I expect both card cases to hold. The greyed child is probably switched off whenever the gold suffices, which is the distinction the two time-out tests are named for.

@@ -38,6 +38,9 @@
     // CheckWindow takes its picture straight afterwards.
     std::function<void()> open;
     std::vector<const char*> parts;
+    // Paths of parts that belong to another state of the window, so they must exist but not show
+    // in this one. Empty when the case has no such part.
+    std::vector<const char*> absent = {};
 };
 
 }  // namespace
@@ -124,7 +127,27 @@
             // c.parts, so rects[i] belongs to c.parts[i].
             rects.push_back(*rect);
         }
+        CheckAbsent(window->gameObject(), c, with, file);
         CheckTexts(window->gameObject(), c.name, file);
+    }
+
+    // No part of `c.absent` shows in the picture `with`: it is switched off, or it draws next to
+    // nothing.
+    void CheckAbsent(const eng::GameObject& object, const WindowCase& c, const eng::Texture& with,
+                     const std::filesystem::path& file) {
+        for (const char* path : c.absent) {
+            eng::GameObject* part = object.Find(path);
+            // Find counts inactive children too, so a missing part means a wrong path, which must
+            // not pass for a hidden part.
+            ASSERT_TRUE(part) << c.name << " has no " << path;
+            // Has to come before ChangedShare, which would leave a switched-off part active.
+            if (!part->IsActiveInHierarchy()) continue;
+            const auto rect = RectOnScreen(*part);
+            ASSERT_TRUE(rect) << path;
+            // The limit a shown part has to exceed in CheckWindow, so no part can pass as both.
+            EXPECT_LE(ChangedShare(*part, with, *rect), 0.05)
+                << c.name << "/" << path << " shows but belongs to another state; " << file;
+        }
     }
 
     // The share of the part's rectangle whose pixels change when the part is hidden: what the
@@ -191,7 +214,9 @@
              // stops after one second and expects the countdown in its place.
              Seconds(AdvertisementWindow::CountdownSeconds + 0.3f);
          },
-         {"Root/txtTitle", "Root/btnClose", "Root/Card", "Root/txtHint"}});
+         {"Root/txtTitle", "Root/btnClose", "Root/Card", "Root/txtHint"},
+         // The close button has taken the countdown's place.
+         {"Root/Countdown"}});
 }
 
 TEST_P(WindowScreenshotTest, AdvertisementCardCountingDown) {
@@ -202,7 +227,9 @@
              Seconds(1.0f);
          },
          {"Root/txtTitle", "Root/Countdown", "Root/Card/imgPicture", "Root/Card/txtHeadline",
-          "Root/Card/txtBody"}});
+          "Root/Card/txtBody"},
+         // The card cannot be closed before the countdown has run out.
+         {"Root/btnClose"}});
 }
 
 TEST_P(WindowScreenshotTest, AdNotReadyTip) {
@@ -231,7 +258,9 @@
              Level().LeftSecTime.SetValue(1);
              Seconds(1.6f);
          },
-         kRescueParts});
+         kRescueParts,
+         // The grey look of the buy button is for a player with too little gold.
+         {"Root/BG/btnBuy/unactive"}});
 }
 
 TEST_P(WindowScreenshotTest, TimeOutWindowGreyedWhenThePlayerCannotPay) {
